Make the editor's photo strip usable from the keyboard. Today paintEvent draws every photo alike, so the strip does not show which photo a focused remove button belongs to. Delete and Backspace do nothing on that button. Whenever the photo list changes, the focused button is destroyed and the user loses their place in the strip.

Wanted: the photo whose remove button has keyboard focus is outlined, and Delete or Backspace on that button asks for its removal, once per key press. After the list changes, focus stays at the same position, or on the last photo if that position is gone, as long as photos remain.

The strip is a painted widget with real buttons on top. The buttons are plain QToolButton objects, so they can be reached with Tab and pressed with Space, but the strip itself takes no account of focus. Three things follow from that: the painting ignores focus, the obvious keys for removing something have no effect, and setPhotos discards whatever focus there was.

The last point matters most. When the list differs from m_photos, setPhotos runs qDeleteAll on m_buttons, clears the list and builds new buttons. If one of the old buttons had focus, the focus goes with it, because nothing hands it to a replacement. A keyboard user who wants to remove two photos has to find the way back into the strip after the first one. The same happens when a photo is added while a remove button has focus.

I could keep the surviving buttons instead of recreating them, but each button captures its index, so a removal in the middle would leave the later ones reporting the wrong photo. Full replacement is the simpler and safer rule, and I keep it. Before the old buttons go, I look up the position of the focused one in m_buttons, and once the new ones exist I focus the button at that position, limited to the last index.

For the lookup I use window()->focusWidget() rather than the application's focus widget. The application has no focus widget while another program is in front, whereas the window remembers which of its widgets gets focus when it is activated again. Asking the window therefore also keeps the place when the list changes in the background. If the window's focus widget is something else, such as a text field, or there is none, indexOf gives -1 and setPhotos leaves focus alone. QToolButton takes focus by Tab and not by click by default, so removing a photo with the mouse does not pull focus into the strip.

Take four photos with focus on button 1. Under the present lines Delete is ignored by QToolButton. If the user presses Space instead and the owner passes back three photos, all four buttons are deleted and none of the three new ones has focus. Under the new lines Delete calls the callback with 1, setPhotos finds focused equal to 1, and qMin(1, 2) puts focus on the new button 1, which belongs to the photo that used to be third. If focus is on button 3 instead, qMin(3, 2) gives 2, the new last photo. When the only photo is removed there is no button left to focus, so that case ends as it does now.

The keys need a small QToolButton subclass in the anonymous namespace. The strip cannot simply override keyPressEvent itself, since that would need a new declaration in its class, and the key belongs to the focused button anyway. The subclass needs no Q_OBJECT because it declares no signals or slots, and its meta-object stays that of QToolButton, so lookups by type or object name and QToolButton style rules still match. It calls click(), so a key press takes the same route as a mouse click, and the strip still changes only when its owner calls setPhotos.

Auto-repeat needs care precisely because focus now survives a removal. With Delete held down, the repeated key events would arrive at the replacement button and clear the strip photo by photo. The subclass therefore consumes repeated events without clicking, so one press asks for one removal. There is also a lifetime question: the owner probably calls setPhotos from within the callback, which deletes the button while its own key handler is still running. QAbstractButton::click() guards itself against that, and the handler accepts the event first and touches no member after click() returns.

For the outline I draw in paintEvent, straight after the picture, when the button at the same index has focus. Colouring only the button would be a weak cue, because it is a 20-pixel circle in the photo's corner, while an outline ties the focus to the photo that would go. The ring uses kAccent and is 2 pixels wide, drawn 1 pixel inside the thumbnail's rectangle so that its outer edge matches the picture's. For photo 1, whose rectangle starts at 76, 6 and is 66 pixels square, the ring path starts at 77, 7 and is 64 pixels square, with a corner radius of 9 against the picture's 10.

Two details keep the painting correct. A focus change on a child does not repaint the parent's thumbnail, so the button asks its parent to update on both focus-in and focus-out. The ring also changes the painter's pen and antialiasing, so I wrap it in save and restore to keep those settings away from the next picture. The picture radius gets a name because the ring now depends on it too; its value stays 10.

A test should send Delete and Backspace to a button found by object name and expect one callback with its index, and expect no callback for an auto-repeated event. It should then focus a middle button and the last button, pass a shorter list, and check the window's focus widget each time. It should also check that focus in a field outside the strip stays there when the list changes. The outline can be checked by comparing the rendered strip with and without focus, which needs an active window because hasFocus() is false otherwise.

@@ -1,8 +1,9 @@
 /*
  * Paints the editor's photos in a row and lays a real button over each one for removal. setPhotos
  * keeps the list and recreates the buttons, while the pictures are drawn in paintEvent and redrawn
- * when MomentPictures reports a change. A click only passes the photo's index to the callback; the
- * strip changes when its owner calls setPhotos again.
+ * when MomentPictures reports a change. A click, or Delete or Backspace on a focused button, only
+ * passes the photo's index to the callback; the strip changes when its owner calls setPhotos again.
+ * The photo of the focused button is outlined, and the focus keeps its place when the list changes.
  */
 #include "app/chronicle/views/editor_photo_strip.h"
 
@@ -11,6 +12,8 @@
 #include "app/chronicle/views/moment_pictures.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -22,6 +25,42 @@
 // The style sheet's radius of 10 is half of this edge, which makes the button round; change both
 // together.
 constexpr int kRemoveEdge = 20;
+constexpr int kPictureRadius = 10;
+constexpr int kFocusRingWidth = 2;
+
+// A remove button that also answers to Delete and Backspace, and has the strip repaint the focus
+// ring when it gains or loses the focus.
+class RemoveButton : public QToolButton
+{
+public:
+    explicit RemoveButton(QWidget *strip) : QToolButton(strip) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves on to the next photo after a removal, so a held key would otherwise
+        // empty the strip. The click may delete this button: nothing may follow it.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QToolButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
 
 }  // namespace
 
@@ -40,11 +79,14 @@
     // index.
     if (photos == m_photos)
         return;
+    // Asked of the window, which remembers its focus widget even while it is inactive; -1 when the
+    // focus is outside the strip.
+    const int focused = int(m_buttons.indexOf(window()->focusWidget()));
     m_photos = photos;
     qDeleteAll(m_buttons);
     m_buttons.clear();
     for (int i = 0; i < m_photos.size(); ++i) {
-        auto *remove = new QToolButton(this);
+        auto *remove = new RemoveButton(this);
         remove->setObjectName(QStringLiteral("desktop-chronicle-editor-photo-remove-%1").arg(i));
         remove->setAccessibleName(QStringLiteral("移除第 %1 张图片").arg(i + 1));
         remove->setIcon(ui::materialIcon(QStringLiteral("close"), ui::IconStyle::outlined, Qt::white, 12));
@@ -64,6 +106,9 @@
         remove->show();
         m_buttons.append(remove);
     }
+    // The same position, or the last photo when that position is gone.
+    if (focused >= 0 && !m_buttons.isEmpty())
+        m_buttons[qMin(focused, int(m_buttons.size()) - 1)]->setFocus();
     updateGeometry();
     update();
 }
@@ -82,7 +127,18 @@
     for (int i = 0; i < m_photos.size(); ++i) {
         const QRect rect(i * (style::kEditorThumbnailEdge + kStripGap), 6, style::kEditorThumbnailEdge,
                          style::kEditorThumbnailEdge);
-        paintMomentPicture(painter, rect, momentPhotoUrl(m_photos[i]), 10, 24);
+        paintMomentPicture(painter, rect, momentPhotoUrl(m_photos[i]), kPictureRadius, 24);
+        if (!m_buttons[i]->hasFocus())
+            continue;
+        // Half the pen's width inside the picture, so that the ring's outer edge meets the picture's.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(style::kAccent), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kPictureRadius - inset,
+                                kPictureRadius - inset);
+        painter.restore();
     }
 }
 
